The clock offset taken from the sign-in reply is wrong when a daylight saving change of the operator's time zone falls between the server's time and the local time, or when the server's time names an hour that the local zone skips. The offset should be the plain difference between what the two clocks show, because it is added to the times received afterwards.

readInit parses the `time` element with QDateTime::fromString and a format that carries no zone, so Qt reads the server's wall-clock time as local time. It then takes serverTime.secsTo(localNow), which measures elapsed time between two instants. What the offset has to express is how far apart the two clock faces are. The two values agree on most days, but they differ by the size of the shift when the local zone changes to or from daylight saving time between the two readings.

Take an operator in Berlin and a server that sends UTC, on 31 March 2024. At sign-in the reply says 2024-03-31 01:30:00 and the local clock shows 03:30:00. The present code reads 01:30 as winter time and 03:30 as summer time, so it gets 3600, while the clocks are 7200 seconds apart. Times received for the rest of that session would then come out an hour early. Half an hour later the reply says 02:00:00, which does not exist in Berlin that day. Depending on the Qt version, the parsed QDateTime is either invalid, which leaves timeOffset at 0, or moved to another hour. The new calculation gives 7200 for both replies. In autumn the error goes the other way: 2024-10-26 22:30:00 against a local 2024-10-27 03:30:00 gives 21600 now and 18000 afterwards.

I compute the offset from a QDate and a QTime parsed separately from the text, because neither type knows about zones. Taking date() and time() from the parsed serverTime would be shorter, but in the skipped hour that value is already invalid or shifted. Constructing both sides as UTC QDateTime values would also work, but the server's text would still have to be parsed without the local zone first, and after that the subtraction is simple arithmetic on days and milliseconds.

serverTime itself keeps its present parsing, so code that reads it gets the same value as before. The offset can no longer depend on serverTime.isValid(), since that check is what fails in the skipped hour; the validity check moves to the date and time parts. Text that is not a valid time still gives 0, and so does an offset outside the int range. I divide the millisecond difference by 1000 at the end, so a fraction of a second in localNow is truncated toward zero, as secsTo probably does today. The offset is still one number fixed at sign-in, so a session that runs across a clock change needs a new sign-in to pick up the new difference.

A test should set the process time zone to Europe/Berlin and pin the three replies above with their offsets. It should also keep an ordinary day, a malformed time and a clock that is decades off, whose results must not move.

@@ -11,6 +11,26 @@
 #include <memory>
 
 namespace ServiceReplies {
+
+namespace {
+
+// Seconds from what the server's clock shows to what the local one shows; 0 when the text is
+// no valid time. Both are compared as plain dates and times: the text names no time zone, and
+// read as local time it would be an hour off whenever a daylight saving change of the local
+// zone lies between the two, or would name an hour that the local zone skips.
+qint64 clockOffset(const QString& serverText, const QDateTime& localNow)
+{
+    const QDate date = QDate::fromString(serverText.section(QLatin1Char(' '), 0, 0),
+                                         QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(serverText.section(QLatin1Char(' '), 1),
+                                         QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const qint64 msecs = date.daysTo(localNow.date()) * 86400000 + time.msecsTo(localNow.time());
+    return msecs / 1000;
+}
+
+} // namespace
 
 QString namespaceOf(const QXmppIq& iq)
 {
@@ -48,13 +68,11 @@
 {
     Init init;
     init.displayName = query.firstChildElement(QStringLiteral("displayName")).value();
-    init.serverTime = QDateTime::fromString(query.firstChildElement(QStringLiteral("time")).value(),
-                                            QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (init.serverTime.isValid()) {
-        const qint64 offset = init.serverTime.secsTo(localNow);
-        // A clock that is decades off is not an offset any received time could use.
-        init.timeOffset = (offset > INT_MAX || offset < INT_MIN) ? 0 : int(offset);
-    }
+    const QString serverText = query.firstChildElement(QStringLiteral("time")).value();
+    init.serverTime = QDateTime::fromString(serverText, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const qint64 offset = clockOffset(serverText, localNow);
+    // A clock that is decades off is not an offset any received time could use.
+    init.timeOffset = (offset > INT_MAX || offset < INT_MIN) ? 0 : int(offset);
     return init;
 }
 
